The leg tests check the road's height and grade through PositionAt, but nothing in them asks ProfileAt, which the course statistics rely on. Cover it. It should agree with PositionAt inside a climbing straight and a descending curve, end on the last division point for the legs in the division table, and carry on at the last grade just past a leg's end. Otherwise the statistics could drift from the ridden road unnoticed.

ProfileAt and PositionAt both give the height and grade of a leg's road, but they count distance differently. ProfileAt takes metres into the leg, while PositionAt takes metres from the start of the course. The course statistics call ProfileAt very often on every edit, so it is an inline function with its own index arithmetic. The tests exercise PositionAt and the division tables, yet they never call ProfileAt. A slip in its choice of division would therefore change the reported climb and grades without any of these tests failing.

The most direct check is agreement between the two functions, because ProfileAt is documented to answer as PositionAt does. I put a flat 20 m leg first, so that confusing leg distance with course distance gives a visibly wrong answer. A 100 m straight ramping to 5 % follows, and then a 25 m curve ramping down to -5 %. Comparing at 0, a quarter, a half and three quarters of each leg covers a division point and places between points, with rising and falling grades. The distances are exact in float, so a tolerance of 1e-5 is ample.

Agreement alone would still hold if both functions shared a mistake, so I also fix absolute values on the climb. At 50 m the distance is 4.5 divisions of 100/9 m. The grade lies half way between 0.020 and 0.025, which is 0.0225, and the height lies half way between 3/9 and 5/9 m, which is 4/9 m. At 110 m ProfileAt uses the last point, which has height 2 m and grade 0.045, so it returns 2 + 0.045 × 10 = 2.45 m and keeps the grade at 0.045. Today no check here would notice if either result changed.

The end of a leg is the delicate spot, because dividing the length by m_DivisionLength can land exactly on the last index or a rounding error below it. In the first case the last point is returned directly; in the second it is reached by interpolation with a factor close to 1. Both must give the last table entry. The DivisionCounts loop already builds legs with anything from 2 to 44 divisions, so asking for the profile at c.length there covers many such divisions without a second table. I use EXPECT_NEAR because the interpolated path need not be bit-identical.

I leave two situations out on purpose. When the next leg keeps its start point, PositionAt pulls the road towards that point, whereas ProfileAt reads only the leg's own tables, so the comparison uses legs without that flag. For distances before the start, ProfileAt extends the slope of the first gap; I doubt that any caller depends on this, and a test would turn it into a promise. No production code has to change, since the expected values follow from the present arithmetic.

@@ -57,6 +57,10 @@
         EXPECT_EQ(leg->m_Elevation.size(), static_cast<size_t>(c.divisions));
         EXPECT_FLOAT_EQ(leg->m_StartDistance, 20.0f);
         EXPECT_FLOAT_EQ(leg->m_PrevGrade, c.prevGrade);
+        // However many divisions there are, the profile at the leg's length is the last point's.
+        const CourseLeg::Profile end = leg->ProfileAt(c.length);
+        EXPECT_NEAR(end.height, leg->m_Elevation.back(), 1e-3f);
+        EXPECT_NEAR(end.grade, leg->m_GradeAt.back(), 1e-5f);
     }
 }
 
@@ -245,6 +249,34 @@
     EXPECT_NEAR(at.point.z, 119.99f, 1e-3f);
 }
 
+// ProfileAt answers the height and the grade alone. Its metres count from the start of the leg,
+// those of PositionAt from the start of the course.
+TEST(CourseLeg, ProfileAgreesWithThePosition)
+{
+    _Course course;
+    course.AppendLeg(STREIGHT, 20.0f, 0.0f, 0.0f);
+    CourseLeg* climb = course.AppendLeg(STREIGHT, 100.0f, 0.05f, 0.0f);
+    CourseLeg* descent = course.AppendLeg(CURVE, 25.0f, -0.05f, 22.5f);
+    for (const CourseLeg* leg : {climb, descent}) {
+        for (float part : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            const float along = part * leg->m_Length;
+            CoursePosition at;
+            ASSERT_TRUE(leg->PositionAt(nullptr, leg->m_StartDistance + along, at));
+            const CourseLeg::Profile profile = leg->ProfileAt(along);
+            EXPECT_NEAR(profile.height, at.point.y, 1e-5f) << along;
+            EXPECT_NEAR(profile.grade, at.grade, 1e-5f) << along;
+        }
+    }
+    // 50 m is half way between the points at 3/9 and 5/9 m of height.
+    const CourseLeg::Profile middle = climb->ProfileAt(50.0f);
+    EXPECT_NEAR(middle.height, 4.0f / 9.0f, 1e-4f);
+    EXPECT_NEAR(middle.grade, 0.0225f, 1e-5f);
+    // Past its end the leg goes on at the last point's grade: 2 m + 0.045 x 10 m.
+    const CourseLeg::Profile past = climb->ProfileAt(110.0f);
+    EXPECT_NEAR(past.height, 2.45f, 1e-4f);
+    EXPECT_NEAR(past.grade, 0.045f, 1e-5f);
+}
+
 // The flag on the second leg makes the first one bend towards the kept point. The shift grows with
 // the distance along the leg: half of (2, 1) at 50 m, all of it at 100 m.
 TEST(CourseLeg, KeptStartPointOfTheNextLegPullsTheRoad)
